The knowledge of how the instrument tab differs from the drum tab in the custom name sheet is scattered. The same drums test is repeated in several functions, the source counts and first systems sit in parallel arrays indexed by a bare 0 or 1, and loading and storing spell out each tab by hand. A correction to one tab has to be made in several spots, and a missed one goes unnoticed. Please restructure this so that each tab's particulars are stated once and everything that depends on them reads them there. Names, sources and stored results must stay exactly as they are.

The sheet serves two tabs that behave alike except in a handful of facts: where their names start in the shared array, which row holds their custom names, which built-in systems they can take names from, and which sequencer functions read and write them. Today those facts are spread out. `kSourceCount` and `kFirstSource` hold two of them in parallel arrays, `NameIn` picks the read function with an `if`, `Index` picks the offset with a conditional, and `Load` and `Store` write out the custom rows and the setters line by line for each tab.

The cost is that the question of whether a tab is the drum tab is answered in four functions: `NameIn`, `Index`, `TakeFrom` and `Sources`. The last two turn the answer into a bare 0 or 1 called `which`, and the comment above the arrays has to explain what those numbers mean. Nothing is computed wrongly today, but someone who changes one tab has to find every one of these spots, and the compiler would not point out one that was missed.

I want one description per tab, so I introduce a small struct, `NameTab`, with two `constexpr` values, `kInstrumentTab` and `kDrumTab`. A single function, `TabOf`, chooses between them. The functions that read a name have the same signature for both tabs, `int` from a number, a string, a capacity and a row, and the two setters also share one signature. Plain function pointers therefore hold them without wrappers or casts, and the descriptions remain compile-time constants.

The source count does not need to be a fact of its own. The instrument sources are systems 0 to 4 and the custom instrument row is 5; the drum sources are 7 to 10 and the custom drum row is 11. In both cases the sources run from the first one up to the row just before the custom one, so the count is `customSystem - firstSource`, which gives 5 and 4, the same values that `kSourceCount` holds. Deriving it means the count cannot disagree with the rows, and it states the rule that a tab's own custom row is not offered as a source. The rule rests on the order of the rows, so I put it in the comment on the struct.

I considered keeping the arrays and adding more of them, one for the custom rows, one for the offsets and one for each function. That would remove the `if` in `NameIn`, but it would multiply the parallel arrays that make the code awkward now, and every reader would still need the 0 and 1 convention. A base class with two derived classes is the other obvious route, but it is heavy for two sets of constants. It would probably also affect the class declaration, and other code depends on the `tab` integer, since the dialog passes `m_tab` to the sheet.

How an unexpected `tab` is treated has to survive. At present any value other than `kDrums` counts as instruments, both in the comparisons and in `which`. `TabOf` makes the same comparison and falls back to the instrument description, so a stray tab number still lands on the instrument half. `Index` keeps its name and parameters and only takes its offset from the description, which means that callers such as the loop in `ClearAll` need no attention.

Taking drum source 3 shows that the arithmetic holds. Today `which` is 1, the check compares 3 with 4, and the row asked for is 7 + 3, which is 10. With the description, the count is 11 - 7, which is 4, so 3 passes again and the row is again 10. Source 4 is refused in both forms, because 4 is not below 4, and the -1 of an empty combo box is still refused by the first half of the condition. The name of drum key 35 also stays in its slot: `Index` gives 128 + 35, which is 163, before and after.

`Load` and `Store` become one loop over the two tabs with a loop over the lines inside it. The one difference is order: instruments and drums alternate line by line now, whereas afterwards all 128 instrument names are handled before the drum names. I do not expect this to matter, because each call addresses a single entry of one table, and the setters are documented as only storing a name at an index. `SetCustomDrumRange` still has to run after every drum name is written, so it stays behind the loops.

`TakeFrom` and `Sources` both use the same derived count and the same first source. This matters because the dialog fills its combo box from `Sources` and passes the box's current index to `TakeFrom`, so position n in one has to mean source n in the other. Keeping the zero-based loop in `Sources` makes that correspondence easy to see.

No caller should notice anything, so the existing tests are the right guard. They already expect five instrument sources, load "Acoustic Grand Piano" and "Acoustic Bass Drum" from the custom tables, and take drum source 3. If I were to sharpen them, I would pin down that drum source 4 leaves the names alone, and that a store followed by a load into a second sheet brings back a distinct name on each tab. The second check would catch a description that paired one tab with the other tab's setter.

@@ -1,49 +1,74 @@
 /*
  * Holds the names of both tabs in one array, apart from the sequencer's tables until Store writes
  * them back. Load and TakeFrom read through the same lookup and differ only in the naming system
- * they ask for.
+ * they ask for. What sets the two tabs apart is stated once per tab, in kInstrumentTab and kDrumTab.
  */
 #include "midi/views/dialogs/CustomNameSheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "midi/sequencer/InstrumentNames.h"
 
 namespace lyr {
 namespace {
 
-// Both arrays are indexed by 0 for instruments and 1 for drums; a tab's sources have consecutive
-// system numbers from the first one on.
-constexpr int kSourceCount[2] = {5, 4};
-constexpr int kFirstSource[2] = {kGeneralMidiSystem, kGeneralMidiDrumSet};
+// Everything in which one tab differs from the other. A tab's sources have consecutive system
+// numbers from the first one on, and its custom system is the row right after the last of them.
+struct NameTab {
+    int firstSlot;  // where the tab's names begin in the sheet's array
+    int firstSource;
+    int customSystem;
+    int (*readName)(int number, std::string& text, int capacity, int row);
+    void (*storeName)(int index, std::string_view name);
+
+    constexpr int SourceCount() const { return customSystem - firstSource; }
+};
+
+constexpr NameTab kInstrumentTab = {
+    0,
+    kGeneralMidiSystem,
+    kCustomInstrumentSystem,
+    GetInstrumentNameText,
+    SetCustomInstrumentName,
+};
+
+constexpr NameTab kDrumTab = {
+    CustomNameSheet::kLines,
+    kGeneralMidiDrumSet,
+    kCustomDrumSet,
+    GetDrumNameText,
+    SetCustomDrumName,
+};
+
+// Any number but that of the drum tab stands for the instruments.
+const NameTab& TabOf(int tab) {
+    return tab == CustomNameSheet::kDrums ? kDrumTab : kInstrumentTab;
+}
 
 std::string NameIn(int tab, int line, int row) {
     std::string text;
-    if (tab == CustomNameSheet::kDrums) {
-        GetDrumNameText(line, text, kCustomNameSize, row);
-    } else {
-        GetInstrumentNameText(line, text, kCustomNameSize, row);
-    }
+    TabOf(tab).readName(line, text, kCustomNameSize, row);
     return text;
 }
 
 std::size_t Index(int tab, int line) {
-    return static_cast<std::size_t>((tab == CustomNameSheet::kDrums ? CustomNameSheet::kLines : 0) + line);
+    return static_cast<std::size_t>(TabOf(tab).firstSlot + line);
 }
 
 }  // namespace
 
 void CustomNameSheet::Load() {
-    for (int line = 0; line < kLines; ++line) {
-        m_names[Index(kInstruments, line)] = NameIn(kInstruments, line, kCustomInstrumentSystem);
-        m_names[Index(kDrums, line)] = NameIn(kDrums, line, kCustomDrumSet);
+    for (const int tab : {kInstruments, kDrums}) {
+        const int row = TabOf(tab).customSystem;
+        for (int line = 0; line < kLines; ++line) m_names[Index(tab, line)] = NameIn(tab, line, row);
     }
 }
 
 void CustomNameSheet::Store() const {
-    for (int line = 0; line < kLines; ++line) {
-        SetCustomInstrumentName(line, m_names[Index(kInstruments, line)]);
-        SetCustomDrumName(line, m_names[Index(kDrums, line)]);
+    for (const int tab : {kInstruments, kDrums}) {
+        for (int line = 0; line < kLines; ++line) TabOf(tab).storeName(line, m_names[Index(tab, line)]);
     }
     // Drum names typed outside the named keys are shown too.
     SetCustomDrumRange();
@@ -69,19 +94,20 @@
 }
 
 void CustomNameSheet::TakeFrom(int tab, int source) {
-    const int which = tab == kDrums ? 1 : 0;
+    const NameTab& which = TabOf(tab);
     // An index outside the tab's sources, such as the -1 of an empty combo box, leaves the names
     // as they are.
-    if (source < 0 || source >= kSourceCount[which]) return;
-    for (int line = 0; line < kLines; ++line) m_names[Index(tab, line)] = NameIn(tab, line, kFirstSource[which] + source);
+    if (source < 0 || source >= which.SourceCount()) return;
+    const int row = which.firstSource + source;
+    for (int line = 0; line < kLines; ++line) m_names[Index(tab, line)] = NameIn(tab, line, row);
 }
 
 std::vector<std::string> CustomNameSheet::Sources(int tab) {
-    const int which = tab == kDrums ? 1 : 0;
+    const NameTab& which = TabOf(tab);
     std::vector<std::string> names;
-    for (int n = 0; n < kSourceCount[which]; ++n) {
+    for (int n = 0; n < which.SourceCount(); ++n) {
         std::string name;
-        GetNamingSystemName(name, kCustomNameSize, kFirstSource[which] + n);
+        GetNamingSystemName(name, kCustomNameSize, which.firstSource + n);
         names.push_back(name);
     }
     return names;
